The rules for the focus ring are spread over this code. The `keyboardControl` and `focusRingAround` nodes each decide for themselves when their ring shows. `focusRingBounds` then guesses the outer rings from one concrete node type, and the distance from the frame is worked out separately for drawing and for scrolling. A change to one can leave scrolling cutting off a ring, or making room for one that is not there. Please define in one place when a modifier's ring shows and where it lies, for drawing and scrolling alike. Rings and bounds must stay as they are today.

Two modifier nodes draw a focus ring today. `KeyboardControlNode::draw` draws its content and then calls `drawFocusRing` if `hasKeyboardFocus(element)` holds. `FocusRingNode::draw` also draws its content first, but then climbs from the host's focused element through the parents and draws the ring once it meets its own element. The sequence is the same in both, and only the condition differs, yet nothing in the code says that these are two answers to one question.

The third party is `focusRingBounds`. It climbs from the focused element's parent and widens the area for each ancestor whose node is a `FocusRingNode`. That cast stands in for the question whether this ancestor draws a ring now. It gives the right answer only because a `FocusRingNode` draws whenever the focus is inside it, and because a `KeyboardControlNode` draws only for its own element. Neither fact is expressed in the function itself.

The geometry is split as well. `drawFocusRing` moves the frame out by half of `focusRingWidth` to find the middle of the stroke, while `focusRingBounds` moves it out by the full width to find what the stroke covers. Both are correct, but they have to change together. If somebody gives the ring a gap from the control in the drawing code, scrolling goes on reserving the old margin, and the outer part of the ring can end up cut off.

This matters because `ViewHost` passes the result of `focusRingBounds` to `scrollRectToVisible`, and text fields rely on it to bring their whole bezel ring into view. A mismatch would neither fail to compile nor crash. It would show up as a clipped ring in some scroll view, which is easy to miss.

So I want an abstract base, `RingedNode`, between `ModifierNode` and the two nodes. It has one hook, `ringFor(element, focused)`, which returns the shape of the ring to show around `element` while `focused` has the focus, or null when there is none. The base implements `draw` once: content first, then the focused element from the host, then the hook, then `drawFocusRing` if a shape came back. I mark this `draw` as `final`, so a ringed node cannot go back to a private rule that the bounds know nothing about.

The two implementations then become one line each. `KeyboardControlNode` returns `&options_.ring` when the element is the focused one. `FocusRingNode` returns `&ring_` when the focused element is within its element, which a small helper, `isWithin`, decides with the same climb through the parents as now. That climb starts at the focused element itself, so a focus directly on the ringed element still counts.

I considered storing the shape in the base and having a hook that returns only a bool. But `KeyboardControlNode` already holds the whole `KeyboardControlOptions` and copies it into the handler, so the ring would be stored twice in one node. Returning a pointer to the shape avoids that, and it also folds whether there is a ring and what it looks like into one answer. The pointer refers to a member of the node and is used immediately, so its lifetime is not a concern.

Another candidate is `focusWithinChanged` on `InputHandler`, which could keep a flag for `FocusRingNode` instead of a climb on every draw. That would need a handler on a node that has no other use for one, as well as state that has to remain right across rebuilds. It also would not help `focusRingBounds`, which takes the focused element as an argument. Asking the tree directly is simpler and cannot go stale.

In `focusRingBounds` the cast changes from `FocusRingNode` to `RingedNode`, followed by a call to `ringFor(*e, focused)`. The second half is essential, because a `KeyboardControlNode` ancestor now passes the cast too. Take a focused control with frame (10, 10, 50, 20) inside another keyboard control with frame (0, 0, 200, 40). Today the outer node fails the cast, and the result is (7, 7, 56, 26). Under the new rule it passes the cast but returns null, since it is not the focused element, and the result is again (7, 7, 56, 26).

For the case where an outer ring does show, take a focused leaf at (14, 13, 42, 14) inside a `focusRingAround` element at (10, 10, 50, 20). The present code joins the frames to (10, 10, 50, 20) and widens that by 3 on each side, which gives (7, 7, 56, 26). In the new code `ringFor` returns the bezel's shape because the leaf is within it, so the same two frames are joined and widened to the same rectangle.

I keep the order of that arithmetic on purpose: the frames are joined first, and the margin is applied once at the end. Widening each frame before joining is the same on paper, but with fractional frames it could differ in the last bits. The climb also still starts at the parent, with the focused element's own frame as the starting value. A focused element that draws no ring of its own therefore keeps its margin of 3, as it does now.

The geometry goes into three small functions next to the opacity constant. `ringCenterline` gives the rectangle that the stroke runs along, `ringExtent` gives what the stroke covers, and `ringPath` builds the capsule or rounded rectangle. For the frame (10, 10, 50, 20) with a corner radius of 4, the centerline is (8.5, 8.5, 53, 23) and the path radius is 5.5, exactly as `drawFocusRing` computes them now. The paint is still resolved over the centerline rectangle, and the margin passed to `addAbove` remains `focusRingWidth`.

`drawFocusRing` keeps its signature and its check that the window is key, because it is declared in the header and others may call it with a frame of their own. `hasKeyboardFocus` stays for the same reason, although the nodes here no longer need it. The control options and the two functions that wrap a view also keep their form, so buttons, toggles and text fields need no change. The handler, the release of focus on unmount and the equivalence rules play no part in this, and I leave them alone.

Tests should pin down the agreement between the two sides. I would check that a focused control inside another keyboard control gets one ring, and that its bounds ignore the outer frame. I would also check that a focus inside a `focusRingAround` view yields one ring around that view and bounds that reach 3 points beyond it, and that moving the focus out removes the ring. A capsule and a rounded shape should both give the path described above, and a window that is not key should draw no ring.

@@ -20,6 +20,52 @@
 
 /// The platform's keyboard focus indicator is the accent colour, half transparent.
 constexpr double focusRingOpacity = 0.5;
+
+// The stroke's middle runs half its width outside the frame, so the ring lies all outside.
+Rect ringCenterline(const Rect& frame) {
+    return frame.insetBy(-focusRingWidth / 2, -focusRingWidth / 2);
+}
+
+// Everything the stroke covers, together with the frame inside it.
+Rect ringExtent(const Rect& frame) {
+    return frame.insetBy(-focusRingWidth, -focusRingWidth);
+}
+
+// The radius grows by half the ring width, so the stroke follows the control's corners at an even
+// distance. For example, a radius of 4 becomes 5.5.
+Path ringPath(const Rect& frame, const FocusRingShape& shape) {
+    const Rect line = ringCenterline(frame);
+    return shape.isCapsule ? Path::capsule(line)
+                           : Path::roundedRect(line, shape.cornerRadius + focusRingWidth / 2);
+}
+
+// Whether `element` is `outer` or lies anywhere inside it.
+bool isWithin(const Element& element, const Element& outer) {
+    for (const Element* e = &element; e; e = e->parent())
+        if (e == &outer)
+            return true;
+    return false;
+}
+
+// The base of the modifiers that draw a focus ring around their content. Drawing and
+// focusRingBounds both ask ringFor, so they agree on which modifiers show a ring.
+class RingedNode : public ModifierNode {
+  public:
+    explicit RingedNode(View content) : ModifierNode(std::move(content)) {}
+    // The ring to show around `element`, which shows this node, while `focused` is the window's
+    // focused element. Null means no ring.
+    virtual const FocusRingShape* ringFor(const Element& element, const Element& focused) const = 0;
+    // Final, so that no ringed node draws by a rule of its own that focusRingBounds would miss.
+    void draw(const Element& element, DrawContext& dc) const final {
+        element.drawChildren(dc);
+        const ViewHost* host = element.host();
+        const Element* focused = host ? host->focusedElement() : nullptr;
+        if (!focused)
+            return;
+        if (const FocusRingShape* ring = ringFor(element, *focused))
+            drawFocusRing(dc, element.frame(), *ring);
+    }
+};
 
 // Command, Control or Option mark a shortcut, so keyEvent leaves such keys to others. Shift and
 // Caps Lock do not count, so Shift-Space still presses.
@@ -67,10 +113,10 @@
     }
 };
 
-class KeyboardControlNode final : public ModifierNode {
+class KeyboardControlNode final : public RingedNode {
   public:
     KeyboardControlNode(View content, KeyboardControlOptions options)
-        : ModifierNode(std::move(content)), options_(std::move(options)) {}
+        : RingedNode(std::move(content)), options_(std::move(options)) {}
     std::shared_ptr<InputHandler> makeHandler() const override {
         return std::make_shared<KeyboardControlHandler>();
     }
@@ -78,10 +124,9 @@
     void updateHandler(InputHandler& handler) const override {
         static_cast<KeyboardControlHandler&>(handler).options = options_;
     }
-    void draw(const Element& element, DrawContext& dc) const override {
-        element.drawChildren(dc);
-        if (hasKeyboardFocus(element))
-            drawFocusRing(dc, element.frame(), options_.ring);
+    // Only for its own focus: a control around the focused one shows no ring.
+    const FocusRingShape* ringFor(const Element& element, const Element& focused) const override {
+        return &element == &focused ? &options_.ring : nullptr;
     }
     // Clearing the focus here keeps the host from pointing at an element that is gone.
     void unmount(Element& element) const override {
@@ -99,19 +144,12 @@
     KeyboardControlOptions options_;
 };
 
-class FocusRingNode final : public ModifierNode {
-  public:
-    FocusRingNode(View content, FocusRingShape ring) : ModifierNode(std::move(content)), ring_(ring) {}
-    void draw(const Element& element, DrawContext& dc) const override {
-        element.drawChildren(dc);
-        const ViewHost* host = element.host();
-        // The walk starts at the focused element and climbs through its parents. The ring is drawn
-        // once if this element is on that chain.
-        for (const Element* e = host ? host->focusedElement() : nullptr; e; e = e->parent())
-            if (e == &element) {
-                drawFocusRing(dc, element.frame(), ring_);
-                return;
-            }
+class FocusRingNode final : public RingedNode {
+  public:
+    FocusRingNode(View content, FocusRingShape ring) : RingedNode(std::move(content)), ring_(ring) {}
+    // For a focus on the element itself or anywhere inside it.
+    const FocusRingShape* ringFor(const Element& element, const Element& focused) const override {
+        return isWithin(focused, element) ? &ring_ : nullptr;
     }
     bool isEquivalent(const ViewNode& previous) const override {
         return dynamic_cast<const FocusRingNode*>(&previous);
@@ -139,27 +177,24 @@
 
 Rect focusRingBounds(const Element& focused) {
     Rect covered = focused.frame();
-    // Only ancestors built by focusRingAround widen the area. With none, a frame (10, 10, 50, 20)
-    // gives (7, 7, 56, 26).
-    for (const Element* e = focused.parent(); e; e = e->parent())
-        if (dynamic_cast<const FocusRingNode*>(&e->node()))
+    // Only ancestors that show a ring for this focus widen the area. With none, a frame
+    // (10, 10, 50, 20) gives (7, 7, 56, 26).
+    for (const Element* e = focused.parent(); e; e = e->parent()) {
+        const auto* ringed = dynamic_cast<const RingedNode*>(&e->node());
+        if (ringed && ringed->ringFor(*e, focused))
             covered = covered.unionWith(e->frame());
-    return covered.insetBy(-focusRingWidth, -focusRingWidth);
+    }
+    return ringExtent(covered);
 }
 
 void drawFocusRing(DrawContext& dc, Rect frame, const FocusRingShape& shape) {
     // Only the key window shows where the keyboard goes.
     if (dc.environment()[env::controlActiveState] != ControlActiveState::key)
         return;
-    // The stroke's middle runs half its width outside the frame, so the ring lies all outside.
-    const Rect ring = frame.insetBy(-focusRingWidth / 2, -focusRingWidth / 2);
-    // The radius grows by half the ring width, so the stroke follows the control's corners at an
-    // even distance. For example, a radius of 4 becomes 5.5.
-    const Path path = shape.isCapsule ? Path::capsule(ring)
-                                      : Path::roundedRect(ring, shape.cornerRadius + focusRingWidth / 2);
-    const Paint paint = resolvePaint(AnyShapeStyle(Color::accentColor().opacity(focusRingOpacity)), ring,
-                                     styleEnvironment(dc.environment()));
-    dc.addAbove(dl::StrokePath{path, paint, StrokeStyle{.lineWidth = focusRingWidth}}, focusRingWidth);
+    const Paint paint = resolvePaint(AnyShapeStyle(Color::accentColor().opacity(focusRingOpacity)),
+                                     ringCenterline(frame), styleEnvironment(dc.environment()));
+    dc.addAbove(dl::StrokePath{ringPath(frame, shape), paint, StrokeStyle{.lineWidth = focusRingWidth}},
+                focusRingWidth);
 }
 
 } // namespace ui
